EntryData and AllEntryData are the independent reading that the extraction tests compare against, but two things can spoil it. Memory for an entry is taken from the size its header states before any data are read, so a damaged header can end the whole test program instead of simply yielding no data for that entry. Also, a header that libarchive reads with only a warning ends the reading, and that entry and all later ones go missing silently. Memory should follow the data actually read, and entries with a warning should count like the others. Results for other readable entries must stay as they are.

EntryData and AllEntryData give a second opinion on an archive: libarchive's own reading, set against what the extraction wrote. The tests use them as expected values. UnRarTest compares a file on disk with EntryData, and UnRarDamageTest collects the data of a sound archive through AllEntryData. If this reading stops early or crashes, the test that relies on it says something wrong about the extraction, so the reading has to be at least as robust as the code it judges.

The first weakness is in WholeData. It constructs a QByteArray of archive_entry_size(entry) bytes, filled with zeros, and only then calls archive_read_data. The stated size is a number in the header, and in a damaged archive it need not have anything to do with the data that follow. The existing comment says that a short read gives nullopt, but that comparison comes after the allocation. If the allocation fails, the comparison is never reached.

Take an entry whose header states 1099511627776 bytes, which is 1 TiB, while three bytes of data follow. The present code asks for the full 1 TiB first. On an ordinary machine that probably throws std::bad_alloc, or fails in some other way depending on the Qt version, and nothing in these functions catches it. With chunked reading, the first request is for 65536 bytes. archive_read_data delivers three or reports an error, neither equals 65536, and the answer is nullopt after one small buffer.

There is a quieter variant of the same problem. Where QByteArray counts its size in int, a stated size of 4294967299 is narrowed to 3 on the usual platforms. The present code then reads three bytes, compares 3 with data.size(), and calls the entry whole although the header states more than 4 GiB. If I keep the size as la_int64_t and compare against that, the entry counts as whole only when the full stated number of bytes has arrived.

The second weakness is in the two loops. Both continue only while archive_read_next_header returns ARCHIVE_OK. libarchive also has ARCHIVE_WARN, which means that the header was read and the entry is usable, but something about it was not perfect. A name that cannot be converted to the current locale is a likely cause with RAR. At present such a header ends the loop exactly as the end of the archive does.

For an archive of three entries where the second header gives ARCHIVE_WARN, AllEntryData today returns a set with only the first entry's data, and EntryData for the third name returns an empty array. Neither shows that anything was left out. If the loop goes on after a warning, the set holds the data of all three entries, provided that each can be read whole, and EntryData finds the third. ARCHIVE_RETRY, ARCHIVE_FAILED, ARCHIVE_FATAL and ARCHIVE_EOF still end the reading, because none of them promises a usable entry.

Both loops need the same new condition, and they already share the reader, the entry pointer and the null test on the reader. I could patch the condition in two places, but then the rule about warnings would be written twice and could drift apart. I prefer a small class, EntryReader, that owns the libarchive handle and the current entry and offers Next, IsNamed, LinkTarget and WholeData. The two public functions then state only what they want from each entry. The class stays in the anonymous namespace, so the signatures that the tests compile against do not change.

For the memory problem, one alternative is a fixed upper limit on the stated size. That would need a number that fits every fixture, and a legitimate large entry would silently be dropped if the number were too low. Another is to call archive_read_data_block and append the blocks, but then I would have to handle block offsets and gaps myself, which archive_read_data already does. Repeated calls to archive_read_data with a 64 KiB buffer keep the current semantics and are an ordinary use of that function.

The loop asks for the smaller of the buffer size and the bytes still missing, so it never requests more than the stated size. An entry of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the joined result is the same array that one large read gives. Any call that returns something other than the amount requested means that the data ended early or an error occurred, since archive_read_data fills the request while data remain. Both cases give nullopt, as the single comparison does today.

Entries of size 0 need care, because folders and links can have this size. Today WholeData asks for zero bytes and returns an empty array, so AllEntryData puts an empty array in its set. In the new version the loop body does not run for size 0, and an empty array comes back as well. It would be tempting to read on until libarchive reports the end of the entry, but I leave that out: for a folder or a RAR 4 link, such a read could produce an error where the present code has none. A negative size, if one ever arrives, gives nullopt because it cannot describe whole data.

Opening keeps its behaviour. The same two RAR formats are enabled, and a failed open resets the handle, so Next returns false at once. EntryData then still gives an empty array and AllEntryData an empty set. The reader works directly on the caller's bytes without copying them, as the present one does, so the bytes have to outlive it. That holds in both functions, because the reader is a local variable and the array is their parameter.

IsNamed has to keep the null check on the pathname. It matters more once warnings are accepted, because an entry whose name could not be converted may have no pathname at all. Such an entry simply matches no name, while AllEntryData still collects its data. LinkTarget returns the plain pointer from archive_entry_symlink, which AllEntryData copies into a QByteArray before the next step, so no pointer is kept across entries.

A test should pin down the chunk boundary with entries of 0, 65536 and 65537 bytes and expect exactly their contents. A second one should take a small archive, raise the size stated in a header, repair that header's checksum so that libarchive accepts it, and expect an empty array from EntryData. A third should contain an entry that gives a warning before an ordinary one and expect the later data in the set. What triggers the warning probably depends on the locale, so that test has to fix the locale itself. The existing comparisons should hold unchanged, since entries that are read whole today yield the same bytes.

@@ -3,7 +3,8 @@
  * calls, list what a folder then holds, and read the same archive bytes separately with
  * libarchive. Open hands out an Archive that closes itself, and ExtractAll feeds it to
  * ExtractOpened. EntryData and AllEntryData give libarchive's reading of an archive, for comparing
- * with what the extraction wrote.
+ * with what the extraction wrote; both go through EntryReader, which takes no size on trust from
+ * a header, so that damaged archives can be read too.
  */
 #include "UnRarTestSupport.h"
 
@@ -14,36 +15,77 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 
 namespace {
 
-using Reader = std::unique_ptr<archive, int (*)(archive*)>;
+// How much of an entry's data is asked of libarchive at a time.
+constexpr int kChunkSize = 64 * 1024;
 
-// libarchive's RAR readers on the bytes; nothing where they do not open them.
-Reader OpenedInMemory(const QByteArray& bytes)
-{
-    // The reader takes both RAR 4 and RAR 5; on a failed open it is reset to null, so callers'
-    // loops end before reading any header.
-    Reader in(archive_read_new(), archive_read_free);
-    archive_read_support_format_rar(in.get());
-    archive_read_support_format_rar5(in.get());
-    if (archive_read_open_memory(in.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
-        in.reset();
-    return in;
-}
+// Steps through the entries of an archive in memory with libarchive's RAR readers. The bytes are
+// not copied and must outlive the reader.
+class EntryReader {
+public:
+    // Takes both RAR 4 and RAR 5. Bytes that do not open leave no handle, and Next then finds no
+    // entry.
+    explicit EntryReader(const QByteArray& bytes)
+        : In(archive_read_new(), archive_read_free)
+    {
+        archive_read_support_format_rar(In.get());
+        archive_read_support_format_rar5(In.get());
+        if (archive_read_open_memory(In.get(), bytes.constData(), size_t(bytes.size()))
+            != ARCHIVE_OK)
+            In.reset();
+    }
 
-// The current entry's data, or nothing where libarchive cannot read them all.
-std::optional<QByteArray> WholeData(archive* in, archive_entry* entry)
-{
-    // The buffer is sized from the header's size, so a short read, as from damaged data, gives
-    // nullopt instead of a partial buffer.
-    QByteArray data(archive_entry_size(entry), '\0');
-    const la_ssize_t read = archive_read_data(in, data.data(), size_t(data.size()));
-    return read == data.size() ? std::optional(data) : std::nullopt;
-}
+    // Goes to the next entry: false after the last one and at a header that cannot be read. The
+    // other calls are for after a true.
+    bool Next()
+    {
+        if (!In)
+            return false;
+        const int result = archive_read_next_header(In.get(), &Entry);
+        // After a warning, as for a name the locale cannot hold, the entry is still usable.
+        return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+    }
+
+    // An entry can come without a readable name; it then matches none.
+    bool IsNamed(const char* name) const
+    {
+        const char* pathname = archive_entry_pathname(Entry);
+        return pathname && std::strcmp(pathname, name) == 0;
+    }
+
+    // The target of a symbolic link, null for any other entry.
+    const char* LinkTarget() const { return archive_entry_symlink(Entry); }
+
+    // The current entry's data, or nothing where libarchive cannot read them all.
+    std::optional<QByteArray> WholeData()
+    {
+        // A damaged header can state any size, so the data grow only by what was really read.
+        const la_int64_t size = archive_entry_size(Entry);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data;
+        QByteArray chunk(kChunkSize, '\0');
+        while (data.size() < size) {
+            const la_int64_t wanted = std::min<la_int64_t>(size - data.size(), chunk.size());
+            const la_ssize_t read = archive_read_data(In.get(), chunk.data(), size_t(wanted));
+            // Short means that the data end before the stated size, negative is an error.
+            if (read != wanted)
+                return std::nullopt;
+            data.append(chunk.constData(), int(read));
+        }
+        return data;
+    }
+
+private:
+    std::unique_ptr<archive, int (*)(archive*)> In;
+    archive_entry* Entry = nullptr;  // owned by In
+};
 
 } // namespace
 
@@ -116,13 +158,11 @@
 
 QByteArray EntryData(const QByteArray& bytes, const char* name)
 {
-    const Reader in = OpenedInMemory(bytes);
-    archive_entry* entry = nullptr;
+    EntryReader reader(bytes);
     // A missing entry, an unopened archive and an entry read short all give an empty array.
-    while (in && archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
-        const char* pathname = archive_entry_pathname(entry);
-        if (pathname && std::strcmp(pathname, name) == 0)
-            return WholeData(in.get(), entry).value_or(QByteArray());
+    while (reader.Next()) {
+        if (reader.IsNamed(name))
+            return reader.WholeData().value_or(QByteArray());
     }
     return {};
 }
@@ -130,14 +170,13 @@
 QSet<QByteArray> AllEntryData(const QByteArray& bytes)
 {
     QSet<QByteArray> all;
-    const Reader in = OpenedInMemory(bytes);
-    archive_entry* entry = nullptr;
-    while (in && archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
+    EntryReader reader(bytes);
+    while (reader.Next()) {
         // Identical data of several entries count once in the set.
-        if (const std::optional<QByteArray> data = WholeData(in.get(), entry))
+        if (const std::optional<QByteArray> data = reader.WholeData())
             all << *data;
         // A RAR 4 link keeps its target as its data.
-        if (const char* target = archive_entry_symlink(entry))
+        if (const char* target = reader.LinkTarget())
             all << QByteArray(target);
     }
     return all;
